`kestrim export-text` loads the startup Defaults, possibly with their reference spectra, before it turns down a file whose extension no format has. A script that runs it over a mixed folder pays for that load on each such file. Refuse these files without loading the Defaults, with the same message and exit status. Messages from loading the Defaults then no longer precede the refusal.

At present `cmd_export_text` calls `app_load_defaults` first and `check_extension` only afterwards. Loading the Defaults reads at least one settings file and, because the session has the reference-fitting service, may read reference spectra as well. When `check_extension` then returns 0, the command returns 1 and none of that work is used. Each invocation handles one file, so a shell loop over a folder repeats the full load for every file that was never going to be exported.

The simplest idea is to move `check_extension` above `app_load_defaults`. I avoid that because `check_extension` stores the result in `state.app.spectrum_type`, and loading the Defaults may read other spectra, which could change that field before `read_spectrum_file` uses it. Instead I ask `spectrum_type_from_extension` first, since it only maps a name to a type and returns -1 when no format matches. In that case alone I call `check_extension` early, so the wording of the message still comes from one place. The existing call stays after the load for accepted files.

Take `soil.xyz`, assuming no format has that extension. Today the Defaults are loaded, `check_extension` shows its message, and the result is 1. With the new order the lookup gives -1, `check_extension` shows the same message, and the command returns 1 before `app_load_defaults` runs. For an extension with a known type the lookup gives 0 or more, so the load, the check and the read follow in today's order.

If the two functions ever disagreed and `check_extension` accepted the name, the helper would return false and the command would carry on as it does now. One visible difference remains: a complaint from loading the Defaults no longer appears ahead of the refusal. A test should pin down exit status 1 and the unknown-extension message, and check that unreadable Defaults add no message for such a file. It should also confirm that a recognised file still exports with the channels per line from the Defaults.

@@ -33,6 +33,13 @@
   char* end = nullptr;
   out = c_strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0;
+}
+
+// True when no format has the extension of `file`; the message is then already shown.
+// It needs no Defaults, so such a file can be refused before they are loaded.
+bool refuse_unknown_extension(State& state, const std::string& file) {
+  if (spectrum_type_from_extension(file) >= 0) return false;
+  return !check_extension(state, file);
 }
 
 }  // namespace
@@ -92,12 +99,16 @@
   State state(ui);
   FrontEndServices services;
   services.supply(state);
+  state.paths = default_paths();
+  // Loading the Defaults may read reference spectra too: skip it for a file that is refused anyway.
+  if (refuse_unknown_extension(state, file)) return 1;
   // The Defaults give the layout of text spectra: the output reads back
   // under them unless --per-line says otherwise.
-  state.paths = default_paths();
   app_load_defaults(state, 0, DefaultsMode::kStartup);
   // Converts the stored Defaults setting into the count used when no --per-line was given.
   if (per_line == 0) per_line = text_channels_per_line(state.params.text_channels_per_line);
+  // Sets the spectrum type for the read below. This stays after the Defaults, since loading them
+  // may read other spectra.
   if (!check_extension(state, file)) return 1;
   state.app.current_file = base_name(file);
   if (!read_spectrum_file(state, file)) return 1;
